The TLS service tests cover a client that shows no certificate, but not one that shows a certificate signed by a CA the service does not ask for. Add that attempt, with the same expectations: a clean refusal, the reason in the service's log, and the next client served as usual.

The attempts should also prove that they take place as described. Today, if the client's TLS settings cannot be made, the client silently connects in the clear, and an attempt meant to be encrypted can still pass. That should fail the test and say why.

An Attempt describes the client's side with two fields: trust, which picks the CA the client accepts or no TLS at all, and showCertificate, a bool. With true, ClientContext loads ClientCertificate and ClientKey; with false it loads nothing. So the table can express a client with the right certificate and a client with none, but not a client that shows a certificate from the wrong CA. That third client takes a different path in the service, because there is a certificate to check against the CA and the check has to fail.

The material for it exists already. TestCertificates makes a stranger certificate signed by the other CA, with a matching key whose permissions are set like those of the other keys. It is described there as a service certificate, but MakeSigned only writes a subjectAltName extension and no extended key usage, so nothing in it rules out use on the client side. I therefore need no new certificate and no change to the support code, only a way for an Attempt to choose it.

A second bool beside showCertificate would allow the meaningless combination of no certificate and a foreign one, and the table rows already hold enough bare true and false values. An enum with three values fits better: nothing, the client's own certificate, or the stranger's. It also makes each row readable without counting positions. I leave trust as the commented int it is, because its three values already cover what is needed here.

The expected values for the new attempt follow from NoClientCertificate. That row trusts the service's CA, expects kSockOk from the connect, and relies on the first request to reveal the refusal. This is the usual behaviour of TLS 1.3, where the client finishes its handshake before the service has judged the client's certificate. A certificate from the wrong CA is judged at the same point, so the connect again ends with kSockOk, ShakeHand returns nothing, and the service logs 加密握手失败. I expect only that text, since whatever OpenSSL adds to it would have to be checked first.

While working out how the new attempt could go wrong, I see a weakness that affects the existing ones too. ClientContext keeps the error text from TlsContext::ForClient in a local string and drops it. ForClient returns nothing when a file cannot be read or a key does not match, and SetTls with nothing means a connection in the clear. A failed setup therefore turns an encrypted attempt into a plain one without any message.

NoClientCertificate shows the effect. Suppose its CA file cannot be loaded: ClientContext(1, false) returns a null pointer and the client connects to the TLS port in the clear. The expected results are then those of PlainClientOnTlsPort, namely kSockOk and 加密握手失败, which are exactly what NoClientCertificate expects as well. The checks on that client pass although it never spoke TLS. The new attempt would have the same hole, for instance if the stranger's key did not load.

So the test body now receives the error text and asserts that a context exists exactly when trust is not 0. In the example above, tls != nullptr is false while a.trust != 0 is true, so the test stops there and prints the reason from ForClient. For PlainClientOnTlsPort both sides are false and the attempt goes on as before. I put the assertion in the test body rather than in ClientContext because ASSERT_EQ needs a function that returns void, and ClientContext returns the pointer.

I add one more check for connections that come up: IsEncrypted must agree with a.trust != 0. For the new attempt it is true, for PlainClientOnTlsPort it is false, and both are read before ShakeHand meets the refusal. The attempts whose connect fails, OtherCa with kSockTlsCertificate and TlsClientOnPlainPort with kSockTlsFailed, do not reach this check. Their connect codes already show that TLS was tried.

The four existing attempts keep their names, ports, trust, connect codes and log texts; only the way they state the certificate changes, with true becoming the client's own certificate and false becoming nothing. In ClientContext a switch over the three values replaces the if, and the early return for trust 0 stays, so a plain client never loads a certificate. What the new attempt pins down is that a certificate alone does not let a client in: it has to be signed by the CA the service asks for.

@@ -8,11 +8,18 @@
 namespace scr::test {
 namespace {
 
+// The certificate a client shows the service.
+enum class Shown {
+  Nothing,
+  OwnCertificate,       // signed by the CA the service asks for
+  StrangerCertificate,  // signed by the other CA
+};
+
 struct Attempt {
   const char* name;
   bool tlsPort;  // else the plain port
   int trust;     // 0: no TLS at all, 1: the service's CA, 2: the other CA
-  bool showCertificate;
+  Shown shown;
   int connectCode;  // of the client's connect
   const char* logLine;
 };
@@ -25,16 +32,23 @@
     ASSERT_EQ(service_.RunInForeground(), "READY");
   }
 
-  std::shared_ptr<TlsContext> ClientContext(int trust, bool showCertificate) const {
+  std::shared_ptr<TlsContext> ClientContext(int trust, Shown shown, std::string& error) const {
     if (trust == 0) return nullptr;
     const TestCertificates& certs = *service_.Certificates();
     TlsContext::ClientOptions options;
     options.caFile = trust == 1 ? certs.Ca() : certs.OtherCa();
-    if (showCertificate) {
-      options.certificate = certs.ClientCertificate();
-      options.key = certs.ClientKey();
+    switch (shown) {
+      case Shown::Nothing:
+        break;
+      case Shown::OwnCertificate:
+        options.certificate = certs.ClientCertificate();
+        options.key = certs.ClientKey();
+        break;
+      case Shown::StrangerCertificate:
+        options.certificate = certs.StrangerCertificate();
+        options.key = certs.StrangerKey();
+        break;
     }
-    std::string error;
     return TlsContext::ForClient(options, error);
   }
 
@@ -45,12 +59,17 @@
   const Attempt& a = GetParam();
   {
     ServiceClient client;
-    client.Bridge().SetTls(ClientContext(a.trust, a.showCertificate));
+    std::string error;
+    const auto tls = ClientContext(a.trust, a.shown, error);
+    // Without its settings the client would silently connect in the clear.
+    ASSERT_EQ(tls != nullptr, a.trust != 0) << error;
+    client.Bridge().SetTls(tls);
     const bool connected = client.Connect(a.tlsPort ? service_.Port() : service_.PlainPort());
     EXPECT_EQ(client.Bridge().Socket().LastError(), a.connectCode)
         << client.Bridge().Socket().TlsFailure();
     // A refused client learns it at its first request at the latest.
     if (connected) {
+      EXPECT_EQ(client.Bridge().IsEncrypted(), a.trust != 0);
       EXPECT_FALSE(client.ShakeHand().has_value());
     }
   }
@@ -65,11 +84,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Attempts, TlsService,
-    ::testing::Values(Attempt{"OtherCa", true, 2, true, kSockTlsCertificate, "加密握手失败"},
-                      Attempt{"NoClientCertificate", true, 1, false, kSockOk, "加密握手失败"},
-                      Attempt{"PlainClientOnTlsPort", true, 0, false, kSockOk, "加密握手失败"},
-                      Attempt{"TlsClientOnPlainPort", false, 1, true, kSockTlsFailed,
-                              "非加密端口收到TLS握手"}),
+    ::testing::Values(
+        Attempt{"OtherCa", true, 2, Shown::OwnCertificate, kSockTlsCertificate, "加密握手失败"},
+        Attempt{"NoClientCertificate", true, 1, Shown::Nothing, kSockOk, "加密握手失败"},
+        Attempt{"ClientCertificateOfOtherCa", true, 1, Shown::StrangerCertificate, kSockOk,
+                "加密握手失败"},
+        Attempt{"PlainClientOnTlsPort", true, 0, Shown::Nothing, kSockOk, "加密握手失败"},
+        Attempt{"TlsClientOnPlainPort", false, 1, Shown::OwnCertificate, kSockTlsFailed,
+                "非加密端口收到TLS握手"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
